When a caller's machine is switched off or its link dies, no close arrives on the telnet connection. If the call is quiet at that moment, our side never learns of it, so the line stays occupied by nobody. A quiet TCP caller who no longer answers should count as gone after about three minutes. A caller who is merely idle must stay connected, though one whose link is down for that long while quiet will now lose the call. Connections that are not TCP, and TCP connections where keepalive is already switched on, should keep their present settings.

`Start()` sets up libtelnet, negotiates the options and flushes the opening bytes. Nothing there touches the socket's own settings, so the connection keeps whatever keepalive state it arrived with, and for an accepted TCP socket that is off unless someone turned it on. With keepalive off, TCP sends nothing on a quiet connection. A peer that loses power sends neither FIN nor RST, and our side has no way to tell it from a person who is thinking.

The receiving code already distinguishes the outcomes it can see. A read of 0 clears `caller_in_open_`, because the caller hung up or only stopped sending, and a failed read ends in `CallerGone()`. A vanished caller on a quiet line produces neither. What is missing is therefore the event, not its handling: once the kernel declares the connection dead, the next read fails, typically with `ETIMEDOUT`, and it belongs in the same branch as a reset. I only need to widen the comment there.

The obvious alternative is an inactivity timer, in the spirit of the nearby millisecond limits. It would measure the wrong thing, because it would also hang up on someone reading a long text. Sending a telnet NOP periodically is another option, but it adds bytes to the protocol stream and a timer to the event loop, and an unacknowledged NOP still waits for the kernel's retransmission limit. TCP keepalive asks exactly the right question, and the caller's TCP stack answers it without the person or the client program doing anything.

The system's default idle time is usually two hours, which is too long for an occupied line, so I set the timing per socket. `kKeepIdleS` is 120, `kKeepIntervalS` is 15 and `kKeepProbes` is 4. Suppose a caller's cable is pulled just after the last exchange. Today, with keepalive off, a read without a time limit goes on waiting. With the new settings, probes leave at 120, 135, 150 and 165 seconds, and the connection is broken at 180 seconds. If the cable is back by 150 seconds, the next probe is answered and the call goes on.

Two kinds of descriptor must be left alone. A pipe fails the `SO_PROTOCOL` query, and a Unix socket reports a protocol other than `IPPROTO_TCP`, so `ProbeQuietCaller` returns before it sets anything. The other kind is a TCP socket with `SO_KEEPALIVE` already on: whoever opened it has made a choice, and a connection with an idle time of 600 seconds should keep 600 rather than drop to 120. That check also settles the case where input and output are one socket, because the second call finds keepalive on and does nothing. kesto-answer passes standard input and standard output, which are two numbers but may well be the same connection.

I ignore the results of the `setsockopt` calls on purpose. If the system refuses a timing value, keepalive with its default for that value is still better than none, and a refusal is no reason to turn a caller away. The timings are set before keepalive is switched on, so probing never starts with the wrong schedule. `Start()` therefore keeps the same ways to fail.

The cost is that a connection which is silent and unreachable for three minutes now ends, where today it could resume if the link came back later. I accept that, because from our side such a caller cannot be told from one who has left. Keepalive acts only on a quiet connection. When sent bytes are still unacknowledged, the kernel's retransmission rules decide, and I leave those as they are.

A test should not wait three minutes for a dead peer. It can build a line on a loopback TCP connection and read the options back: `SO_KEEPALIVE` non-zero, then 120, 15 and 4. A second case turns keepalive on with an idle time of 600 beforehand and expects 600 afterwards. A third uses a Unix socket pair and expects `SO_KEEPALIVE` to remain 0.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libtelnet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +38,13 @@
 // How long a door whose end of the line has closed is given to exit before the caller is hung
 // up without waiting for it.
 constexpr int kExitingMs = 1000;
+// A caller whose machine or link dies sends no end of the connection, and a quiet line would
+// wait for one without end. After kKeepIdleS seconds of silence the kernel probes the other
+// side, then again every kKeepIntervalS; kKeepProbes of them unanswered break the
+// connection: three minutes in all.
+constexpr int kKeepIdleS = 120;
+constexpr int kKeepIntervalS = 15;
+constexpr int kKeepProbes = 4;
 
 // What we do: the server echoes (the door does, so the client must not), characters go one
 // at a time (no go-ahead), and 8-bit data both ways. libtelnet refuses every other option.
@@ -65,6 +74,28 @@
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads one integer option of the socket level; false when fd has no such option.
+bool SocketOption(int fd, int name, int* value) {
+  socklen_t len = sizeof *value;
+  return ::getsockopt(fd, SOL_SOCKET, name, value, &len) == 0;
+}
+
+// Turns on TCP keepalive, so a caller who vanished without closing shows as a broken
+// connection. A pipe or a socket that is not TCP stays as it is, and so does a connection
+// that has keepalive already: whoever opened it chose its timing.
+void ProbeQuietCaller(int fd) {
+  int protocol = 0;
+  if (!SocketOption(fd, SO_PROTOCOL, &protocol) || protocol != IPPROTO_TCP) return;
+  int on = 0;
+  if (!SocketOption(fd, SO_KEEPALIVE, &on) || on != 0) return;
+  // A timing the system refuses keeps its default: slower probes are better than none.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void CloseRetry(int fd) {
@@ -145,6 +176,8 @@
   bool Start() {
     telnet_ = telnet_init(kOptions, &TelnetLine::OnEvent, 0, this);
     if (telnet_ == nullptr) return false;
+    ProbeQuietCaller(in_fd_);
+    ProbeQuietCaller(out_fd_);  // does nothing when both are one socket
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
@@ -333,7 +366,7 @@
     if (n == 0) {
       caller_in_open_ = false;  // the caller hung up, or only stopped sending
     } else {
-      CallerGone();  // reset or broken
+      CallerGone();  // reset, broken, or vanished: the keepalive probes went unanswered
     }
     return Io::kEnded;
   }
